TcpRelay and UdpBridge each carry their own copy of the same socket handling: opening a nonblocking socket and connecting it to the target, unwatching and closing it, and ending the QUIC stream with an empty final write. The copies already differ in how a failed connect is cleaned up, so a later fix to one can easily miss the other. Please bring each of these steps into one place that both relays share. Behaviour must stay as it is: a target that cannot be reached still resets the stream with kNodeResetTargetFailed, and a TCP connect in progress still counts as started.

Both relays do the same three things around their socket, and each spells them out for itself. The constructors open a socket with SOCK_NONBLOCK and SOCK_CLOEXEC and connect it to the target. The destructors unwatch and close it, and TcpRelay::fail repeats that sequence a third time. Both relays also end the stream by writing an empty span with fin set to true.

The copies have started to drift. When connect fails, TcpRelay goes through fail(), which unwatches the descriptor, closes it and sets fd_ to -1. UdpBridge does its own cleanup with a nested check of fd_ inside the failure branch, because that branch covers both a failed socket call and a failed connect. The results are equivalent, but a reader has to work that out, and any change to how a descriptor is released has to be repeated in several places.

The header declares no shared state or protected helpers for the two classes, and Relay is a pure interface there. Moving fd_ and conn_ into a common base class would therefore mean changing the header, which is a lot of restructuring for a few repeated steps. Free functions in the anonymous namespace, next to addr_len, are enough. They take the target, the connection, the stream or the descriptor they work on as arguments, so the classes keep their members and signatures. The node server only reaches a relay through from_client and resume, so it is not affected.

The first helper, open_connected, takes the target and the socket type and returns a descriptor, or -1 if either step fails. It closes the socket itself when connect fails, so a caller has only one condition to test. Separating the socket check from the connect check also removes the need for UdpBridge's nested close. TcpRelay then calls fail() on a negative result, and UdpBridge keeps its direct reset of the stream.

The only real difference between the two connects is EINPROGRESS. TcpRelay accepts it because a nonblocking stream connect normally finishes later, while UdpBridge treats any nonzero result as a failure. I can accept EINPROGRESS in the shared function for both types, because connecting a datagram socket only records the peer address and has nothing to wait for, so that errno does not arise there. A flag to tell the two cases apart would add a parameter without changing any result.

Take a TCP target where socket returns 12 and connect returns -1 with EINPROGRESS. Today the condition in the constructor is false, fd_ stays 12 and update_watch runs. With the helper, the errno comparison is false as well, 12 is returned, and the constructor reaches update_watch in the same state. If errno is ENETUNREACH instead, today fail() unwatches and closes 12, sets fd_ to -1 and resets the stream. With the helper, 12 is closed before it is ever stored, fd_ is -1, and fail() has only the reset left to do. The one step that disappears is an unwatch of a descriptor that this constructor has not yet watched, and that call has nothing to undo.

The second helper, close_socket, unwatches, closes and sets the descriptor to -1, and it does nothing for a negative value. It takes the descriptor by reference so that fail() still leaves fd_ at -1, as it does now. In the destructors the extra assignment has no effect, since the object is going away. I pass the QuicConnection rather than its loop, so conn.loop() is still evaluated only when there is a socket to release. Passing the loop would call it even for a relay whose constructor failed. The order also stays the same, with unwatch before close, so the loop does not hold a closed descriptor number that the system may hand out again.

The third helper, send_fin, is a single call, but the empty span followed by a bare true is not obvious at a glance, and it appears once in each relay. A name makes both places readable, and the explanation of the empty write can live with the function. The TCP side keeps a short comment saying that the target's EOF becomes the stream's FIN.

When the client finishes a UDP association, UdpBridge unwatches the socket but does not close it. I leave that alone rather than route it through close_socket, because closing there would release the local port earlier than today. The later destructor still finds a nonnegative fd_ and releases it, as it does now.

Because this is meant to preserve behaviour, the existing tunnel tests should pass unmodified. The cases worth pinning down are a TCP request and a UDP request whose targets cannot be connected, each giving kNodeResetTargetFailed on its stream, and a target that closes its side, giving a FIN to the client. A descriptor count before and after a failed connect would also confirm that the helper leaves nothing open.

@@ -27,35 +27,52 @@
   return ss.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
 
+// Opens a nonblocking socket of the given type and connects it to target. Returns -1, with nothing
+// left open, when either step fails. EINPROGRESS, the normal answer for a stream socket, counts as
+// success.
+int open_connected(const sockaddr_storage& target, int type) {
+  int fd = ::socket(target.ss_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), addr_len(target)) != 0 &&
+      errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Unwatches and closes a relay's socket and sets fd to -1; a negative fd is left alone.
+void close_socket(QuicConnection& conn, int& fd) {
+  if (fd < 0) return;
+  conn.loop().unwatch(fd);
+  ::close(fd);
+  fd = -1;
+}
+
+// Ends this side of the stream: an empty write with fin adds no bytes, only the FIN.
+void send_fin(QuicConnection& conn, std::int64_t stream) {
+  conn.write(stream, std::span<const std::uint8_t>{}, true);
+}
+
 }  // namespace
 
 TcpRelay::TcpRelay(QuicConnection& conn, std::int64_t stream, const sockaddr_storage& target,
                    RelayCounters counters)
     : conn_(conn), stream_(stream), counters_(std::move(counters)) {
-  fd_ = ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  // A nonblocking connect normally returns EINPROGRESS; completion then shows up as writability
-  // and is checked in on_ready.
-  if (fd_ < 0 || (::connect(fd_, reinterpret_cast<const sockaddr*>(&target), addr_len(target)) != 0 &&
-                  errno != EINPROGRESS)) {
+  // The connect is usually still in progress here; completion shows up as writability and is
+  // checked in on_ready.
+  fd_ = open_connected(target, SOCK_STREAM);
+  if (fd_ < 0) {
     fail();
     return;
   }
   update_watch();
 }
 
-TcpRelay::~TcpRelay() {
-  if (fd_ >= 0) {
-    conn_.loop().unwatch(fd_);
-    ::close(fd_);
-  }
-}
+TcpRelay::~TcpRelay() { close_socket(conn_, fd_); }
 
 void TcpRelay::fail() {
-  if (fd_ >= 0) {
-    conn_.loop().unwatch(fd_);
-    ::close(fd_);
-    fd_ = -1;
-  }
+  close_socket(conn_, fd_);
   conn_.reset(stream_, kNodeResetTargetFailed);
 }
 
@@ -131,8 +148,8 @@
       }
       if (n == 0) {
         target_eof_ = true;
-        // An empty write with fin forwards the target's EOF as the stream's FIN.
-        conn_.write(stream_, std::span<const std::uint8_t>{}, true);
+        // The target's EOF becomes the stream's FIN.
+        send_fin(conn_, stream_);
         break;
       }
       down_ += static_cast<std::uint64_t>(n);
@@ -148,10 +165,8 @@
 UdpBridge::UdpBridge(QuicConnection& conn, std::int64_t stream, const sockaddr_storage& target,
                      RelayCounters counters)
     : conn_(conn), stream_(stream), counters_(std::move(counters)) {
-  fd_ = ::socket(target.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&target), addr_len(target)) != 0) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+  fd_ = open_connected(target, SOCK_DGRAM);
+  if (fd_ < 0) {
     conn_.reset(stream_, kNodeResetTargetFailed);
     return;
   }
@@ -159,12 +174,7 @@
   conn_.loop().watch(fd_, true, false, [this](short) { on_readable(); });
 }
 
-UdpBridge::~UdpBridge() {
-  if (fd_ >= 0) {
-    conn_.loop().unwatch(fd_);
-    ::close(fd_);
-  }
-}
+UdpBridge::~UdpBridge() { close_socket(conn_, fd_); }
 
 void UdpBridge::report() { counters_.update(up_, down_, dgrams_up_, dgrams_down_, true); }
 
@@ -188,7 +198,7 @@
   if (fin) {
     // The client is done with the association: end ours too.
     done_ = true;
-    conn_.write(stream_, std::span<const std::uint8_t>{}, true);
+    send_fin(conn_, stream_);
     conn_.loop().unwatch(fd_);
   }
   report();
